A button can keep believing it is held down after the mouse button has been let go. This happens when the button becomes disabled between press and release, or when something inside its content uses the release. Later, once the button is enabled, a press that starts elsewhere and ends over it counts as a click and publishes its message, although no click began there. A left press or release that reaches the button should settle any earlier press, even while the button is disabled or its content uses the event. Ordinary clicks, and cancelling by dragging off, must work as they do today.

The button links a press to its release through `pressed` in `ButtonState`. A left press over `node.bounds` sets it, and a left release clears it and publishes if the cursor is still over the button. That pairing only works if `on_event` actually gets as far as the release branch, and at present there are two returns ahead of it.

The first early return is the one after `content_[0]->on_event`. If the content captures the release, the button returns `Captured` without looking at its own flag. The second is `if (!enabled()) return EventStatus::Ignored;`. An application can easily withdraw the message while the mouse button is down, for example because a background operation finishes, and the release then arrives at a disabled button. In both cases the physical press is over, but `pressed` stays true in the state tree, which is meant to survive view rebuilds.

The stale flag does harm later, because the release branch trusts it completely. Take bounds of {0, 0, 80, 30} and a press at (10, 10), which sets `pressed`. The button becomes disabled, and the release at (10, 10) returns `Ignored` with the flag still true. Once the button is enabled again, a press at (200, 10) fails `is_over` and changes nothing. A release at (10, 10) then finds `st.pressed` true and publishes, although that drag began outside the button.

With the new lines, the release that arrives while the button is disabled calls `end_press` before either return, so `pressed` becomes false and the result is still `Ignored`. The press at (200, 10) finds nothing to end and does not start a press. The last release at (10, 10) gets false from `end_press`, skips the publishing branch and returns `Ignored`. The flag also governs the look between press and release, as the comment at the top says, so a button should no longer look held down after such a release.

I could clear the flag only inside the disabled return, but that leaves the content case open and puts the same cleanup in two places. Clearing it whenever the button is found disabled is another option. That would cancel a press whose button is disabled and enabled again before the release, and such a press publishes today. Tying the cleanup to the mouse events keeps that behaviour: the flag stays set during the disabled spell, and the release over the enabled button still publishes.

The cleanup therefore belongs at the top of `on_event`, before the content is offered the event. Because the flag is cleared early, the release branch needs to know whether there was a press to end. `end_press` uses `std::exchange` to clear the flag and return its old value, which `on_event` keeps in `ended_press`. The content still gets the event first and still wins if it captures it; the only difference is that the button's own bookkeeping no longer depends on that outcome.

I let a left press end an older press too. A release might never reach this button at all, for instance if a layer opened during the press takes it, and then no code here could react to it. The next left press that does arrive proves that the old one is finished. If it lands on the button, `pressed` is set again straight away; if it lands elsewhere or the content captures it, the flag stays false. So a press at (200, 10) also clears a flag left behind by a lost release.

Ordinary use gives the same results. A press over the enabled button sets the flag, takes the focus and returns `Captured`. A release after it returns `Captured` and publishes only when `over` is true, so dragging off still cancels. A release without an earlier press is still ignored. Other events, such as cursor movement or the right mouse button, make both `press` and `release` false, so the short-circuit in `ended_press` leaves a press in progress alone. `on_press_` is still dereferenced only after the `enabled()` check.

The event tests now sit in two small helpers, because their answers are needed before the content call and again after it. `std::exchange` calls for `<utility>`, which I include directly. The comment at the top should state the new rule as well, since it describes what the flag is for. Nothing in the header has to change: `ButtonState` is local to this source file, and the signature of `on_event` stays the same.

A test should press an enabled button, rebuild it without a message, release over it, rebuild it with the message, press outside and release inside, and expect no message. A second test needs content that ignores the press but captures the release, followed by the same outside-to-inside drag. A third should keep the boundary fixed: press, disable, enable, release over the button, and expect exactly one message. The plain click and the drag-off cancel deserve a check beside them, since the reordering touches both.

@@ -2,19 +2,37 @@
  * A clickable box around one content element, which publishes its message on a left click or on
  * Space or Enter while focused. The content is child 0 in the widget, state and node trees alike,
  * and sees mouse events before the button does. The pressed flag lives in the state tree rather
- * than in the widget, linking a press to its later release and to the look drawn in between.
+ * than in the widget, linking a press to its later release and to the look drawn in between. A
+ * flag left from before is cleared by the next left press or release that reaches the button, even
+ * if the content captures that event or the button is disabled by then.
  */
 #include "ui/widgets/button.hpp"
 
 #include "ui/core/draw_helpers.hpp"
 #include "ui/widgets/container.hpp"
 
+#include <utility>
+
 namespace melvora::ui {
 
 namespace {
 struct ButtonState final : WidgetState {
+    /// A left press began on this button and its release has not been seen yet.
     bool pressed = false;
+
+    /// Forgets the press kept here and tells whether there was one.
+    bool end_press() { return std::exchange(pressed, false); }
 };
+
+bool is_left_press(const Event& e) {
+    const auto* p = std::get_if<event::ButtonPressed>(&e);
+    return p && p->button == MouseButton::Left;
+}
+
+bool is_left_release(const Event& e) {
+    const auto* r = std::get_if<event::ButtonReleased>(&e);
+    return r && r->button == MouseButton::Left;
+}
 }  // namespace
 
 // Pressed has no case of its own and looks like Active: a hovered button at 85% alpha returns to
@@ -78,28 +96,30 @@
 }
 
 EventStatus Button::on_event(StateNode& state, const Event& e, const Node& node, Cursor cursor, Shell& shell) {
+    auto& st = state.as<ButtonState>();
+    const bool press = is_left_press(e);
+    const bool release = is_left_release(e);
+    // Done ahead of the returns below: a release captured by the content or arriving while the
+    // button is disabled still ends the press. A new press ends one whose release never came here.
+    const bool ended_press = (press || release) && st.end_press();
     // A control inside the content that captures the event keeps it, so the button is not pressed
     // as well.
     if (content_[0]->on_event(state.children[0], e, node.children[0], cursor, shell) == EventStatus::Captured) {
         return EventStatus::Captured;
     }
     if (!enabled()) return EventStatus::Ignored;
-    auto& st = state.as<ButtonState>();
-    if (const auto* p = std::get_if<event::ButtonPressed>(&e); p && p->button == MouseButton::Left) {
-        if (cursor.is_over(node.bounds)) {
-            st.pressed = true;
-            shell.take_focus(state);
-            return EventStatus::Captured;
-        }
-    } else if (const auto* r = std::get_if<event::ButtonReleased>(&e); r && r->button == MouseButton::Left) {
-        // A release ends the press wherever it happens, but publishes only over the button, so
-        // dragging off before letting go cancels the click. Without a press begun here, the
-        // release is ignored.
-        if (st.pressed) {
-            st.pressed = false;
-            if (cursor.is_over(node.bounds)) shell.publish(*on_press_);
-            return EventStatus::Captured;
-        }
+    const bool over = cursor.is_over(node.bounds);
+    if (press && over) {
+        st.pressed = true;
+        shell.take_focus(state);
+        return EventStatus::Captured;
+    }
+    // A release ends the press wherever it happens, but publishes only over the button, so
+    // dragging off before letting go cancels the click. Without a press begun here, the release
+    // is ignored.
+    if (release && ended_press) {
+        if (over) shell.publish(*on_press_);
+        return EventStatus::Captured;
     }
     return EventStatus::Ignored;
 }
